When a write of the condition alarm settings fails, the change stays in memory, but a later call that finds nothing to change returns without trying the file again. Repeating the same switch, removal or set of hit days therefore leaves the file behind, and a restart brings the old state back. Any later changing call on the configuration should bring the file up to date after a failed write, even when it changes nothing itself. Conversely, replacing an entry with identical content should not rewrite a file that is already current. Return values must stay as they are.

The mutators of ConditionAlarmConfig change the settings in memory first and write the whole file afterwards. Save stores the outcome of that write in m_lastSaved. The memory is not rolled back when the write fails, which matches the rule in SettingsFile: the value stays in effect for the run and the old file stays whole. After a failure the memory is therefore ahead of the file, and something has to write again before the run ends.

The trouble is how the mutators decide whether to write. SetOn calls Save only when held.on differs from the requested state, SetHits returns as soon as the pruned hit days equal settings.hits, and Remove returns false without writing when no entry has the id. Each of these tests compares the request with memory and takes memory to be the same as the file. The comment in SetHits even says that equal memory means the file already holds these days, which is false after a failed write.

Take entry 1, which is on in both memory and file, and a full disk. SetOn(1, false) sets the entry to off in memory, the write fails, and LastSaved() gives false. Once there is space again, a second SetOn(1, false) finds held.on already false, skips Save and returns true. The file still says on, so the next run watches entry 1 again. With the new condition the second call still changes nothing in memory, but it sees that the last write failed, calls Save, and the file then holds the entry as off. It returns true in both versions.

Remove shows the same gap. If Remove(2) erases entry 2 from memory and its write fails, a repeated Remove(2) gets the end iterator from remove_if and returns false, and entry 2 comes back at the next start. In the new version the repeated call still returns false, because no entry had that id, but it writes the settings without entry 2 before it returns. The return value answers whether an entry was found, and whether the file is current remains a question for LastSaved.

The condition for a catch-up write needs two parts. A false LastSaved() says that the last write did not succeed, but this is also the result when the file exists and cannot be read. SettingsFile refuses every write to such a file for the whole run, so trying again would format up to 200 entries and their hit days only to be refused. I therefore treat a write as owed only when LastSaved() is false and File().Unreadable() is also false. Both accessors are public, so a small function local to this source file can ask them, and the header does not have to change.

One alternative is to let Save run unconditionally in every mutator. It would close the gap, but each repeated SetOn or unchanged SetHits would then rewrite a file that can hold many thousands of hit days, and the present early returns exist to avoid exactly that. Another alternative is to undo the change in memory when the write fails. That would contradict the rule that the value stays in effect for the run, and an alarm the user has just switched off would start again. Retrying only when a write is owed keeps both properties.

Replace errs in the other direction. It writes whenever it finds the id, even if the new content equals the held entry in every field. The same rule fits here: compare the whole entry, write when it differs, and otherwise write only when a write is owed. ConditionAlarmEntry already has an equality operator that covers all its fields, including on, so a change of the on state alone still counts as a change and is still saved. A caller that replaces an entry with the same content notices only that the file is left alone when it is current.

The rule about forgetting hit days has to survive the restructuring of Replace. The days go only when formulaId, values, selfSelected or goods differ, and that test stays inside the branch for a changed entry. An identical entry never met that condition before, so it loses no days now either. The comparison has to run before the assignment to the held entry, and that order is kept.

Replace and SetOn walk the entries with the same loop and return from inside it, which leaves no common place for the decision to write. I move the lookup into a local helper that returns a mutable pointer or null. The existing Find on the settings is const and gives a pointer to a const entry, so it does not serve here. With the pointer at hand, both functions can compute whether something changed, decide about the write once, and return whether the entry was found. An unknown id then takes the same path and also catches up on an owed write.

Add needs the check in one case only. Below the limit it always changes the settings and always saves. At kMaxConditionAlarmEntries it returns std::nullopt without touching the file, so this branch gets the catch-up write as well. No id is spent there, because nextId still advances only after the limit check has passed.

The cost is that while a disk stays full, each call to a mutator formats the settings and tries the file, including a call to SetHits with unchanged days. I accept this, since it happens only after a real failure and ends with the first write that succeeds. SettingsReports is documented to tell a failure once per file and run, so the repeated attempts should not produce repeated messages. In the normal state LastSaved() is true and the calls that change nothing stay as cheap as they are.

Tests should make a write fail, restore the disk, repeat the same SetOn, and then load a fresh configuration to check that the entry is off and LastSaved() is true. The same pattern suits a repeated Remove, which must still return false, and SetHits with identical days. One more case should replace an entry with identical content and check that a current file is not rewritten and that the hit days remain. For an unreadable file, a call that changes nothing must leave the file's bytes untouched and LastSaved() false after an earlier refused change.

@@ -2,7 +2,8 @@
  * Holds the condition alarm settings in memory, loaded from the settings file on the first call
  * that needs them, and writes the whole file back after a change. Each mutator reaches the
  * settings through the non-const Loaded, edits them, then calls Save, which stores the write's
- * outcome in m_lastSaved for LastSaved. Hit days are stripped of entries that no longer exist
+ * outcome in m_lastSaved for LastSaved. A mutator that finds nothing to change calls Save only
+ * after a failed write, so that the file catches up with memory. Hit days are stripped of entries that no longer exist
  * before being stored, and a change to what an entry watches forgets its days.
  */
 #include "analysis/ConditionAlarmConfig.h"
@@ -14,6 +15,23 @@
 #include "common/Numbers.h"
 
 namespace qelt {
+
+namespace {
+
+/// True when the last write failed, so that memory holds a change the file lacks. Every write
+/// to an unreadable file is refused for the whole run, so none is owed to it.
+bool WriteOwed(const ConditionAlarmConfig& config) {
+    return !config.LastSaved() && !config.File().Unreadable();
+}
+
+/// The held entry with `id`, to be edited in place; null when there is none.
+ConditionAlarmEntry* FindHeld(ConditionAlarmSettings& settings, int id) {
+    const auto found = std::find_if(settings.entries.begin(), settings.entries.end(),
+                                    [id](const ConditionAlarmEntry& entry) { return entry.id == id; });
+    return found == settings.entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 ConditionAlarmConfig::ConditionAlarmConfig(const std::string& programDirectory, SettingsReports* reports)
     : m_file(programDirectory, kConditionAlarmFileName, kMaxConditionAlarmFileBytes, reports) {}
@@ -49,7 +67,10 @@
 std::optional<int> ConditionAlarmConfig::Add(ConditionAlarmEntry entry) {
     ConditionAlarmSettings& settings = Loaded();
     // At the limit no id is spent: nextId advances only for an entry that is added.
-    if (settings.entries.size() >= kMaxConditionAlarmEntries) return std::nullopt;
+    if (settings.entries.size() >= kMaxConditionAlarmEntries) {
+        if (WriteOwed(*this)) Save();
+        return std::nullopt;
+    }
     entry.id = settings.nextId++;
     settings.hits.ForgetEntry(entry.id);  // a hand-edited file may hold days of that id
     settings.entries.push_back(std::move(entry));
@@ -59,45 +80,42 @@
 
 bool ConditionAlarmConfig::Replace(const ConditionAlarmEntry& entry) {
     ConditionAlarmSettings& settings = Loaded();
-    for (ConditionAlarmEntry& held : settings.entries) {
-        if (held.id != entry.id) continue;
+    ConditionAlarmEntry* const held = FindHeld(settings, entry.id);
+    const bool changed = held && *held != entry;
+    if (changed) {
         // Turning an entry on or off alone keeps its hit days; only a change of formula, values,
         // 自选 or goods forgets them.
-        if (held.formulaId != entry.formulaId || held.values != entry.values ||
-            held.selfSelected != entry.selfSelected || held.goods != entry.goods)
+        if (held->formulaId != entry.formulaId || held->values != entry.values ||
+            held->selfSelected != entry.selfSelected || held->goods != entry.goods)
             settings.hits.ForgetEntry(entry.id);
-        held = entry;
-        Save();
-        return true;
+        *held = entry;
     }
-    return false;
+    if (changed || WriteOwed(*this)) Save();
+    return held != nullptr;
 }
 
 bool ConditionAlarmConfig::Remove(int id) {
     ConditionAlarmSettings& settings = Loaded();
     const auto gone = std::remove_if(settings.entries.begin(), settings.entries.end(),
                                      [id](const ConditionAlarmEntry& entry) { return entry.id == id; });
-    // remove_if moves the kept entries to the front; `gone` at the end means no entry had the id,
-    // and nothing is written.
-    if (gone == settings.entries.end()) return false;
-    settings.entries.erase(gone, settings.entries.end());
-    settings.hits.ForgetEntry(id);
-    Save();
-    return true;
+    // remove_if moves the kept entries to the front; `gone` at the end means no entry had the id.
+    const bool removed = gone != settings.entries.end();
+    if (removed) {
+        settings.entries.erase(gone, settings.entries.end());
+        settings.hits.ForgetEntry(id);
+    }
+    if (removed || WriteOwed(*this)) Save();
+    return removed;
 }
 
 bool ConditionAlarmConfig::SetOn(int id, bool on) {
     ConditionAlarmSettings& settings = Loaded();
-    for (ConditionAlarmEntry& held : settings.entries) {
-        if (held.id != id) continue;
-        // Setting the state it already has writes nothing, yet still returns true.
-        if (held.on != on) {
-            held.on = on;
-            Save();
-        }
-        return true;
-    }
-    return false;
+    ConditionAlarmEntry* const held = FindHeld(settings, id);
+    // Setting the state it already has is no change, yet still returns true.
+    const bool changed = held && held->on != on;
+    if (changed) held->on = on;
+    if (changed || WriteOwed(*this)) Save();
+    return held != nullptr;
 }
 
 void ConditionAlarmConfig::SetHits(const ConditionHitMemory& hits) {
@@ -106,10 +124,10 @@
     ConditionHitMemory kept;
     for (const auto& [key, day] : hits.Days())
         if (settings.Find(key.first)) kept.Record(key.first, key.second, day);
-    // Equal memory after pruning means the file already holds these days, so no write is made.
-    if (settings.hits == kept) return;
-    settings.hits = std::move(kept);
-    Save();
+    // Equal memory after pruning is no change; the file lacks these days only if a write failed.
+    const bool changed = settings.hits != kept;
+    if (changed) settings.hits = std::move(kept);
+    if (changed || WriteOwed(*this)) Save();
 }
 
 }  // namespace qelt
